The banner tests check getAll(), which returns each picture's bytes and no path. They never call listarArquivos(), the listing meant for showing banners, which promises the opposite: the picture file's path and no bytes. A regression there could go unnoticed in these tests, for example a deleted banner still being listed, a path to a missing file, or whole pictures loaded for nothing. Please cover that listing for stored, deleted and missing-file banners. Cover both ImagemService and a service that relies on the listing IImagemService provides. The existing checks should stay as they are.

The banner tests read pictures back through getAll() alone. In imagens() the check after reading is that imagePath is empty, and the comment above it says that a model read back carries the bytes only. That holds for getAll(), but the program has a second way to read banners. listarArquivos() is declared to return the live banners without their bytes, each with imagePath set to a picture file that exists. None of the checks I am about to extend touches it.

The gap matters because the two listings have opposite contracts. A mistake in getAll() shows up here at once, while a mistake in listarArquivos() passes. If it kept the bytes, each listing would carry whole pictures that nobody needs. If it returned a path to a file that is gone, a screen would probably show an empty banner. If it ignored the deletion stamp, a banner that the staff removed could come back.

The listing also exists twice. ImagemService forwards to the repository, whereas IImagemService has a default body that calls getAll(), clears the bytes and fills imagePath from imagePathFor(). A service that does not override it gets the default. Both bodies promise the same result, so I want one set of expectations applied to both. BaseService<IImagemService, IImagemRepositoryLocal> can be instantiated directly, because the default body leaves no pure virtual function open. That gives me the default listing over the real repository, without a fake class written for the purpose.

In imagens() I check the single saved banner right after the existing check on getAll(). The id must be that of the saved record, the bytes must be empty and the path must equal file, the same value the test already uses for the picture on disk. The store built from such a record matters too, since ImagemStoreFactory::fromModel() copies the path into arquivo. I therefore also check that arquivo() gives the file and that bytes() is empty. The comment about the path staying inside the repository has to name getAll(), because it is no longer true of every model that this test reads back.

The deletion half of imagens() already checks that getAll() is empty after remove(). The same check on listarArquivos() belongs beside it. At that point the file is gone as well, so this line alone does not show whether the deletion stamp or the missing file hides the banner. It pins the outcome a user cares about, which is that a removed banner is not listed.

A separate test covers several banners and both services. It first asks each service for its listing on an empty table, then stores three banners and removes the third. Both services must then return the paths of the first two. For each listed banner the bytes must be empty and the file must exist. With two live banners the test also catches a listing that stops after the first one or repeats a path, which a single record cannot show.

I do not want to fix an order. The contract of listarArquivos() mentions none, and the ids are generated, so an expectation based on insertion order would claim more than is promised. A small helper, pictureFiles(), collects the paths and sorts them, and the expected list is sorted as well. Comparing whole lists in one QCOMPARE also covers the count, and a failure points to the differing path.

The missing file is the most useful edge case. In missingBannerFileIsSkipped() the picture of a is removed from disk while its row stays. Today the test only shows that getAll() logs a warning about a and returns one record, whose bytes are "b". With the new check, listarArquivos() must return exactly one path, the one imagePathFor() gives for b. A listing that copied paths from the table without looking at the disk would return two paths and fail, although every present check would still pass.

I leave the log output of that last call unasserted. The test registers an expected warning for getAll(), and QTest::ignoreMessage fails a test when the message never arrives. The declaration of listarArquivos() does not say whether it warns in the same words, so registering a second message would rest on a guess. For the same reason I use only ImagemService in that test. The default listing goes through getAll(), so the check on getAll() already covers most of what it would do there.

I considered turning the services into data rows, as Qt Test allows, but a row would need a factory or a flag to choose the service, for only two cases. A loop over two IImagemService pointers is shorter and goes through the interface that callers use. Both services share one repository and therefore read the same rows. Nothing outside the tests has to change, because they only call functions that the headers already declare.

@@ -42,6 +42,15 @@
         .nomeAplicativo(QStringLiteral("Caixa"))
         .servidorLocal(local)
         .build();
+}
+
+// The picture files of a banner listing, sorted because the listing promises no order.
+QStringList pictureFiles(const QList<ImagemModel>& banners) {
+    QStringList files;
+    for (const ImagemModel& banner : banners)
+        files << banner.imagePath;
+    files.sort();
+    return files;
 }
 
 // A record kind with a UNIQUE column besides the key, to reach the duplicate-value path.
@@ -499,8 +508,18 @@
         const QList<ImagemModel> all = awaitTask(service.getAll());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().bytes, store->bytes());
-        // The path stays inside the repository; a model read back carries the bytes only.
+        // getAll() keeps the path inside the repository: its models carry the bytes only.
         QVERIFY(all.first().imagePath.isEmpty());
+        // listarArquivos() is the other way round: the path of the file and no bytes.
+        const QList<ImagemModel> listed = awaitTask(service.listarArquivos());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().base.id, saved.base.id);
+        QVERIFY(listed.first().bytes.isEmpty());
+        QCOMPARE(listed.first().imagePath, file);
+        // A store made from such a model can still show the picture, from its file.
+        std::unique_ptr<ImagemStore> shown(ImagemStoreFactory::fromModel(listed.first()));
+        QCOMPARE(shown->arquivo(), file);
+        QVERIFY(shown->bytes().isEmpty());
         std::unique_ptr<ImagemStore> fromModel(ImagemStoreFactory::fromModel(all.first()));
         // The delete option was switched on in the first store but is not stored, so a store made
         // from the model starts with it off.
@@ -510,12 +529,45 @@
         awaitTask(service.remove(all.first()));
         QVERIFY(!QFile::exists(file));
         QVERIFY(awaitTask(service.getAll()).isEmpty());
+        QVERIFY(awaitTask(service.listarArquivos()).isEmpty());
         // Deleting again with the file already gone still stamps the row and does not fail.
         awaitTask(service.remove(all.first()));
     }
 
+    // The listing for showing exists twice: ImagemService asks the repository, and IImagemService
+    // has a default built on getAll(). Both must list the same live banners by their files.
+    void bannersAreListedByTheirFiles() {
+        const auto repo = std::make_shared<ImagemRepositoryLocal>();
+        ImagemService service(repo);
+        // Does not override listarArquivos(), so it runs the default of the interface.
+        BaseService<IImagemService, IImagemRepositoryLocal> padrao(repo);
+        const QList<IImagemService*> services{&service, &padrao};
+        for (IImagemService* s : services)
+            QVERIFY(awaitTask(s->listarArquivos()).isEmpty());
+
+        const ImagemModel a{BaseModel::novo(), QByteArray("a"), {}};
+        const ImagemModel b{BaseModel::novo(), QByteArray("b"), {}};
+        const ImagemModel c{BaseModel::novo(), QByteArray("c"), {}};
+        awaitTask(service.saveOrUpdate(a));
+        awaitTask(service.saveOrUpdate(b));
+        // Deleted again at once, so neither listing may return it.
+        awaitTask(service.remove(awaitTask(service.saveOrUpdate(c))));
+
+        QStringList expected{ImagemRepositoryLocal::imagePathFor(a.base.id),
+                             ImagemRepositoryLocal::imagePathFor(b.base.id)};
+        expected.sort();
+        for (IImagemService* s : services) {
+            const QList<ImagemModel> listed = awaitTask(s->listarArquivos());
+            QCOMPARE(pictureFiles(listed), expected);
+            for (const ImagemModel& banner : listed) {
+                QVERIFY(banner.bytes.isEmpty());
+                QVERIFY(QFile::exists(banner.imagePath));
+            }
+        }
+    }
+
     // One picture without its file must not cost the others: getAll() logs a warning, leaves it
-    // out and returns the rest.
+    // out and returns the rest. The listing of the files leaves it out as well.
     void missingBannerFileIsSkipped() {
         ImagemService service(std::make_shared<ImagemRepositoryLocal>());
         ImagemModel a{BaseModel::novo(), QByteArray("a"), {}};
@@ -530,6 +582,9 @@
         const QList<ImagemModel> all = awaitTask(service.getAll());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().bytes, QByteArray("b"));
+        // The row of a still holds a path, but a path without a file is of no use to a screen.
+        QCOMPARE(pictureFiles(awaitTask(service.listarArquivos())),
+                 QStringList{ImagemRepositoryLocal::imagePathFor(b.base.id)});
     }
 };
 
